A failure while the program stops, or while it registers its classes, is handled badly today. If one release in ShutDown throws, the releases after it are skipped, the exception escapes Run and the run-time is never ended; a failed class registration escapes Run in the same way. Start-up can also leave the framework pointing at a destroyed application object when setting the display name fails.

Such failures should reach the user like any other unhandled one, every release should still be tried, the run-time should end, and Run should return 1. Step names and order stay the same.

Run has four stages between RuntimeInit and its return: RegisterClasses, Main, ShutDown and fw::RuntimeExit. Only Main deals with its own failures. It catches everything, passes the exception to fw::HandleUnhandledException and returns false. An exception from RegisterClasses or ShutDown passes straight through Run, so RuntimeExit is not reached and the caller gets an exception instead of an exit status.

ShutDown has the same weakness on a smaller scale. It is a straight list of five releases, each followed by a Step call with its name. If any of those ten calls throws, everything below it is skipped. A failure in Pictures::Exit therefore leaves the module lists, the file types, the menu bar and CL unreleased, although none of those releases takes a result from the pictures.

Nothing in the declarations of these functions promises that they do not throw. The step hook certainly can, because it is an arbitrary std::function. I do not claim that a release fails in ordinary use, and I think it is rare. But a shut-down path should tolerate it, since it also runs after Main has failed, when the state is least predictable.

One more fault belongs to the same theme. NewAppInstance registers app.get() with the run-time, then calls fw::RuntimeSetDisplayName, and only afterwards moves ownership into appObject. If the middle call throws, the local unique_ptr destroys the App while the framework still holds the raw pointer. Main then hands the failure to the handler and ShutDown runs, both with a dangling application object registered. Moving ownership directly after the registration closes that window.

For that fix I keep registration ahead of the move. Moving first would destroy any earlier App held in appObject while the framework still pointed at it, which matters if a process builds the program more than once. With the order register, move, set the name, the old object goes only after the new one has taken its place, as it does now.

For ShutDown, the continue-after-failure rule has to apply to each release together with its report. Five copies of a try block would bury the order, which is the main thing this code has to express. So I describe a step as a name and a function pointer in a small struct, NamedStep, and put the releases into a constexpr table. The loop over that table then holds the rule once. Clearing CL has no function of its own, so a captureless lambda fills that entry.

Build gets the same form, because it pairs calls and name strings by hand in exactly the same way. Its rule is different, though: a later build step should not run after an earlier one has failed. Its loop therefore has no try block, and the exception leaves Build at once, as it does today. RunStep does the work and then reports, so the hook still hears a name only after the step's work has finished.

When a release fails, ShutDown keeps the first exception, goes on, and rethrows after the last step. Swallowing it would be simpler, but benchmarks call ShutDown directly, and today they see a failure as an exception. They still should. Only the moment changes, since the remaining releases now come first. If two releases fail, the second exception is dropped. The first is the more useful one, because a later failure may only be its consequence.

In Run I use fw::Dispatch, which calls a function, passes whatever escapes to HandleUnhandledException and returns false on failure. That is what Main spells out by hand, so Main can use it too, with a lambda around Build and fw::RuntimeRun. Its results stay the same: true when both return normally, false after any exception. RegisterClasses and ShutDown can be handed to Dispatch directly, as they take no arguments.

The stages combine as Dispatch(RegisterClasses) && Main(), so a program whose classes did not register is not built. ShutDown follows in either case. It already has to cope with a build that stopped at its first step, so running it with nothing built is probably safe as well. RuntimeInit stays outside this protection, because the handler shows a message box and needs a running run-time.

Take a step hook that throws when it receives "Pictures", with ShutDown called directly. Under the present lines the hook is called once, the exception leaves ShutDown, and RuntimeReleaseModuleLists is never called. Under the new lines the hook receives "Pictures", "ModuleLists", "FileTypes", "Menu" and "CL" in that order, and then the same exception reaches the caller.

Now suppose the user quits with code 3 and a release throws. At present Main returns true, ShutDown throws, and Run never reaches its return statement. Afterwards, Dispatch reports the failure and returns false, RuntimeExit is called and yields 3, and Run returns 1 because released is false. With no failure, Run still returns 3. When Main fails and the releases succeed, it returns 1, as before.

The message box for a failed release appears after the module lists have been released, so no window of the program is likely to be open behind it. The run-time itself has not ended at that point, because RuntimeExit comes later. I expect the handler to cope with that, since it already reports failures from a build that never got as far as a window, but it is worth checking by hand once.

Tests should pin down the two orders of names as they are, since the tables now carry them. A new case should make the hook throw at one release and check that all later names still arrive and that the exception comes out of ShutDown. A second should throw at two releases and expect the first exception. A hook that throws at "NewAppInstance" should still stop the build before "ApplicationAddMenuHandlers" and make Main return false, which guards the difference between the two loops.

@@ -2,12 +2,16 @@
  * Drives the program's start and stop in a fixed order. Run starts the run-time and registers the
  * classes, then Main builds the application and runs the event loop. ShutDown then releases
  * resources before the run-time ends. Each build and release step reports its name to an optional
- * hook once it finishes. The application object sits in a file-scope pointer so that it outlasts
- * Main.
+ * hook once it finishes. A build step that fails ends the build; a release step that fails does
+ * not keep the later ones from running. The application object sits in a file-scope pointer so
+ * that it outlasts Main.
  */
 #include "startup/Startup.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -33,8 +37,32 @@
 // The framework holds the application object to the end of the process.
 std::unique_ptr<App> appObject;
 
-void Step(std::string_view name) {
-    if (stepHook) stepHook(name);
+// One step of the start or the stop: the name reported to the hook, and the work itself.
+struct NamedStep {
+    std::string_view name;
+    void (*work)();
+};
+
+// Both tables stand in the order in which their steps run.
+constexpr NamedStep kBuildSteps[] = {
+    {"InitFileTypes", InitFileTypes},
+    {"NewAppInstance", NewAppInstance},
+    {"ApplicationAddMenuHandlers", ApplicationAddMenuHandlers},
+    {"MakeDefaultView", MakeDefaultView},
+};
+
+constexpr NamedStep kReleaseSteps[] = {
+    {"Pictures", Pictures::Exit},
+    {"ModuleLists", fw::RuntimeReleaseModuleLists},
+    {"FileTypes", FileTypes::Exit},
+    {"Menu", Menu::Exit},
+    {"CL", [] { myglobal::CL.clear(); }},
+};
+
+// Does the step's work, then reports its name; a step whose work fails is not reported.
+void RunStep(const NamedStep& step) {
+    step.work();
+    if (stepHook) stepHook(step.name);
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
     auto app = std::make_unique<App>();
     app->SetMenuBar(Menu::Instance());
     fw::RuntimeRegisterAppObject(app.get());
+    // Ownership moves at once: were another call to fail first, the run-time would be left with
+    // a pointer to a destroyed object.
+    appObject = std::move(app);
     fw::RuntimeSetDisplayName(App::kDisplayName);
-    appObject = std::move(app);
 }
 
 void ApplicationAddMenuHandlers() {
@@ -82,49 +112,39 @@
 }
 
 void Build() {
-    InitFileTypes();
-    Step("InitFileTypes");
-    NewAppInstance();
-    Step("NewAppInstance");
-    ApplicationAddMenuHandlers();
-    Step("ApplicationAddMenuHandlers");
-    MakeDefaultView();
-    Step("MakeDefaultView");
+    // Each step relies on those before it, so the first failure ends the build.
+    for (const NamedStep& step : kBuildSteps) RunStep(step);
 }
 
 bool Main() {
-    try {
+    return fw::Dispatch([] {
         Build();
         fw::RuntimeRun();
-        return true;
-    } catch (...) {
-        fw::HandleUnhandledException(std::current_exception());
-        return false;
-    }
+    });
 }
 
 void ShutDown() {
-    Pictures::Exit();
-    Step("Pictures");
-    fw::RuntimeReleaseModuleLists();
-    Step("ModuleLists");
-    FileTypes::Exit();
-    Step("FileTypes");
-    Menu::Exit();
-    Step("Menu");
-    myglobal::CL.clear();
-    Step("CL");
+    // Every release is tried; the first failure goes to the caller after the last of them.
+    std::exception_ptr firstFailure;
+    for (const NamedStep& step : kReleaseSteps) {
+        try {
+            RunStep(step);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int Run(int argc, char** argv) {
     fw::RuntimeInit(argc, argv);
-    RegisterClasses();
-    const bool ran = Main();
-    ShutDown();
+    // A failure goes to the framework's handler, so that ShutDown and the run-time's end follow
+    // even when the registrations or Main failed.
+    const bool ran = fw::Dispatch(RegisterClasses) && Main();
+    const bool released = fw::Dispatch(ShutDown);
     const int status = fw::RuntimeExit();
-    // ShutDown runs even when Main failed, and a failure then replaces the run-time's status with
-    // 1.
-    return ran ? status : 1;
+    // A failure on the way, ShutDown's included, replaces the run-time's status with 1.
+    return ran && released ? status : 1;
 }
 
 }  // namespace Startup
